In the date selection dialogs, the day, month and year are separate numbers. Going from 31 December to the next day means changing all three fields, and where only the 1st and 16th or quarter-end months are accepted, the user must work out the next valid entry. Let Ctrl+Page Up and Ctrl+Page Down, pressed in any of these fields, go to the next or previous entry that the dialog accepts, carrying across months and years. Stay within the allowed range. A day without a year should wrap at the year's end. Mention the keys in the fields' tooltips.

The three dialogs each build two or three NumberField objects, and each field knows only its own bounds: the day runs over 1..31, the month over 1..12, and the year over the years of the range. The only thing that joins them is the Changed callback, which calls UpdateWarning. The dialog can therefore tell the user that a combination is wrong, but it offers no way to reach the next right one.

The cost is clearest with the restricted modes. In TSlctDyMoAndYrDlg, halfMonth_ is handed to CheckDate, which then takes only the 1st or the 16th of a month. In TSlctMonthAndYearDlg, quarter_ is handed to CheckMonthYear, which then takes only March, June, September and December. From 16 December 2001 with halfMonth_ set, the next acceptable date is 1 January 2002, and today that means correcting the day, the month and the year one after another, probably with the warning showing in between.

What I want is a step over whole entries rather than over single numbers. The step should ask the same rules that Validate asks, because a second statement of the half-month or quarter rule in the dialog could drift from the first. So StepDate walks day by day and StepMonth walks month by month, and each stops at the first candidate whose check comes back Accepted. With halfMonth_ the walk takes about half a month of checks at most, which is negligible for a key press.

The obvious alternative is to let each field carry into its neighbour, so that the day going past 31 raises the month. That belongs in NumberField, which serves as a general integer entry and should not know about calendars. It would also change what the scroll bars do today, and it would still leave the half-month and quarter cases to the user. A separate key for whole entries leaves ordinary typing and scrolling as they are.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. Page Up goes later, because a NumberField's bar already increases the number when it is pushed up, and the two should agree. I require Ctrl because the edit may already give the plain keys some meaning through the field's large step. That would have to be checked, but with the modifier the question does not matter. The test is testFlag on ControlModifier, so the keypad's Page Up works as well.

The dialogs' declarations stay as they are, so I cannot override a key handler in them. A small QObject with an eventFilter does the job: DateStepper is a child of the dialog, installs itself on every field's Edit and calls a function with 1 or -1. It needs no signals or slots, hence no Q_OBJECT. It consumes the two key combinations even when no step is possible, so they never reach the edit at the end of the range. Every other event passes on to QObject::eventFilter.

The dates themselves are easy, because TDate is a day count with a public DayNumber and GetDate turns a count back into day, month and year. Adding 1 to 31 December 2001 gives 1 January 2002 with no carrying code at all. Months get the same treatment: year * 12 + month - 1 numbers them consecutively, so December 2001 is 24023 and January 2002 is 24024.

An entry that is no real date needs care, since the day field lets 31 stand beside month 4. TDate::Of rolls 31 April over to 1 May, so a plain step forward from there would land on 2 May and skip a day, while 31 February would roll to early March and a step back would stay in March. DayBeside therefore lowers the day until IsValidDate agrees. Forward from 31 April it gives 1 May, and backward it gives 30 April, the nearest real date on each side. The loop stops at day 1, so a year that makes no valid date cannot keep it running.

The range matters too. The year field is bounded by the years of earliest and latest only, so with a range starting on 15 March 2002 the user can type 1 January 2002. A step later from there goes straight to 15 March, because the candidate is raised to the start of the range before the walk begins; a step earlier from beyond the end comes down to the latest date in the same way. If the walk leaves the range without an accepted entry, the fields keep what they hold.

TSlctDayAndMonthDlg has no year and no range, so there a step wraps. I count in the year 2000, which is a leap year, so 29 February is reachable, and I drop the year that GetDate returns. From 31 December the next count is 1 January 2001, which shows as day 1 and month 1; from 1 January the previous one is 31 December 1999, which shows as 31 and 12. Arriving at 29 February should bring up the leap-day note, just as typing it does.

Stepping has to read the fields as ints, and the three Validate functions and the three Select functions already do that with long long variables and casts. A seventh, eighth and ninth copy would be too much, so ReadFields takes pairs of field and int and becomes the one reader for stepping, for the verdict and for the returned values. It stops at the first field that does not read, as the chained conditions in Validate do, and Validate still shows kInvalidEntryText then. A step from an unreadable entry does nothing.

In SelectDate, SelectDayMonth and SelectMonthYear the values now go straight into the caller's references. That happens after the check for QDialog::Accepted, so a cancelled dialog still leaves them untouched, and the functions still return true. An accepted dialog has passed Validate, so its fields read without failure.

After a step, the fields are set one by one, and SetValue may or may not fire Changed. If it does, the warning may be computed for a half-written date. I therefore call UpdateWarning once after the last SetValue, which settles the final state in either case. The tooltips name both keys, so the function can be discovered without a new label, and the layout calculations are not affected.

Tests should send the keys to an Edit and read the fields. The cases worth pinning down are 16 December 2001 going to 1 January 2002 with halfMonth_, December 2001 going to March 2002 and to September 2001 with quarter_, and 31 April in both directions. Beyond those I would cover a step at each end of the range, an entry before the earliest date in the same year, an empty field, and the wrap at 31 December in the dialog without a year. Plain Page Up should also be shown to behave as it does now.

@@ -1,14 +1,113 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/date_dialogs.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace tessaret::ui {
 
 using namespace selection_layout;
 
 namespace {
+// Reads each field into its int, in order; false at the first that holds no number in its range.
+bool ReadFields(std::initializer_list<std::pair<NumberField*, int*>> fields) {
+    for (const auto& [field, value] : fields) {
+        long long read = 0;
+        if (!field->Read(read)) {
+            return false;
+        }
+        *value = static_cast<int>(read);
+    }
+    return true;
+}
+
+// The day count one step (1 or -1) from an entry. A day past the end of its month lies between
+// two dates: from 31 April the steps go to 1 May and to 30 April.
+std::int32_t DayBeside(int day, int month, int year, int step) {
+    int real = day;
+    while (real > 1 && !IsValidDate(real, month, year)) {
+        --real;
+    }
+    const std::int32_t count = TDate::Of(real, month, year);
+    return step < 0 && real < day ? count : count + step;
+}
+
+// Moves to the nearest date that CheckDate accepts, later for step 1 and earlier for step -1;
+// false when the range holds none that way.
+bool StepDate(int& day, int& month, int& year, int step, const TDate& earliest,
+              const TDate& latest, bool halfMonth) {
+    TDate to;
+    to.DayNumber = DayBeside(day, month, year, step);
+    // An entry outside the range steps straight to the near end of the range.
+    to.DayNumber = step > 0 ? std::max(to.DayNumber, earliest.DayNumber)
+                            : std::min(to.DayNumber, latest.DayNumber);
+    for (; to.DayNumber >= earliest.DayNumber && to.DayNumber <= latest.DayNumber;
+         to.DayNumber += step) {
+        to.GetDate(day, month, year);
+        if (CheckDate(day, month, year, earliest, latest, halfMonth).Accepted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a month and year, by CheckMonthYear.
+bool StepMonth(int& month, int& year, int step, int earliestMonth, int earliestYear,
+               int latestMonth, int latestYear, bool quarter) {
+    // Months are numbered through the years, so that December and January are neighbours.
+    const int first = earliestYear * 12 + earliestMonth - 1;
+    const int last = latestYear * 12 + latestMonth - 1;
+    int to = year * 12 + month - 1 + step;
+    to = step > 0 ? std::max(to, first) : std::min(to, last);
+    for (; to >= first && to <= last; to += step) {
+        month = to % 12 + 1;
+        year = to / 12;
+        if (CheckMonthYear(month, year, earliestMonth, earliestYear, latestMonth, latestYear,
+                           quarter)
+                .Accepted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `step` with 1 on Ctrl+Page Up and with -1 on Ctrl+Page Down in any of the fields. Page Up
+// goes later, as pushing a field's bar up increases its number. Owned by the dialog.
+class DateStepper : public QObject {
+public:
+    DateStepper(QWidget* dlg, std::initializer_list<NumberField*> fields, const char* unit,
+                std::function<void(int)> step)
+        : QObject(dlg), step_(std::move(step)) {
+        for (NumberField* f : fields) {
+            f->Edit->installEventFilter(this);
+            f->Edit->setToolTip(
+                QString("Ctrl+Page Up: next %1\nCtrl+Page Down: previous %1").arg(unit));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_PageUp;
+            if ((up || press->key() == Qt::Key_PageDown) &&
+                press->modifiers().testFlag(Qt::ControlModifier)) {
+                step_(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
 // Day, month and year fields side by side with their names above them.
 int PlaceDateFields(QWidget* dlg,
                     std::initializer_list<std::pair<NumberField*, const char*>> fields, int left,
@@ -63,6 +162,16 @@
         f->Changed = [this] { UpdateWarning(); };
     }
     FirstField = DayField->Edit;
+    new DateStepper(this, {DayField, MonthField, YearField}, "date", [this](int step) {
+        int toDay = 0, toMonth = 0, toYear = 0;
+        if (ReadFields({{DayField, &toDay}, {MonthField, &toMonth}, {YearField, &toYear}}) &&
+            StepDate(toDay, toMonth, toYear, step, earliest_, latest_, halfMonth_)) {
+            DayField->SetValue(toDay);
+            MonthField->SetValue(toMonth);
+            YearField->SetValue(toYear);
+            UpdateWarning();
+        }
+    });
     const int fields = FieldsWidth({DayField, MonthField, YearField});
     // The client width has to fit the prompt, the range label and the row of fields together.
     const int client = ContentWidth({promptLbl, RangeLbl}, fields);
@@ -83,16 +192,15 @@
 }
 
 bool TSlctDyMoAndYrDlg::Validate() {
-    long long d = 0, m = 0, y = 0;
+    int d = 0, m = 0, y = 0;
     // When a field yields no number, the generic invalid-entry text is shown instead of a date
     // check.
-    if (!DayField->Read(d) || !MonthField->Read(m) || !YearField->Read(y)) {
+    if (!ReadFields({{DayField, &d}, {MonthField, &m}, {YearField, &y}})) {
         return ShowCheck({false, kInvalidEntryText});
     }
     // The date must lie between `earliest_` and `latest_`; `halfMonth_` is passed on to
     // CheckDate's rules.
-    return ShowCheck(CheckDate(static_cast<int>(d), static_cast<int>(m), static_cast<int>(y),
-                               earliest_, latest_, halfMonth_));
+    return ShowCheck(CheckDate(d, m, y, earliest_, latest_, halfMonth_));
 }
 
 TSlctDayAndMonthDlg::TSlctDayAndMonthDlg(const QString& caption, const QString& prompt, int month,
@@ -107,6 +215,19 @@
         f->Changed = [this] { UpdateWarning(); };
     }
     FirstField = DayField->Edit;
+    new DateStepper(this, {DayField, MonthField}, "day", [this](int step) {
+        // Counted in a leap year, so that 29 February is reached. The year that comes back is
+        // dropped, which makes 31 December and 1 January neighbours.
+        int toDay = 0, toMonth = 0, inYear = 2000;
+        if (ReadFields({{DayField, &toDay}, {MonthField, &toMonth}})) {
+            TDate to;
+            to.DayNumber = DayBeside(toDay, toMonth, inYear, step);
+            to.GetDate(toDay, toMonth, inYear);
+            DayField->SetValue(toDay);
+            MonthField->SetValue(toMonth);
+            UpdateWarning();
+        }
+    });
     // room for the leap-day note beside the buttons
     WarningLbl->setText(kLeapDayNote);
     WarningLbl->adjustSize();
@@ -130,12 +251,12 @@
 }
 
 bool TSlctDayAndMonthDlg::Validate() {
-    long long d = 0, m = 0;
-    if (!DayField->Read(d) || !MonthField->Read(m)) {
+    int d = 0, m = 0;
+    if (!ReadFields({{DayField, &d}, {MonthField, &m}})) {
         return ShowCheck({false, kInvalidEntryText});
     }
     // The check has no year, since this dialog picks a day and month of no particular year.
-    return ShowCheck(CheckDayMonth(static_cast<int>(d), static_cast<int>(m)));
+    return ShowCheck(CheckDayMonth(d, m));
 }
 
 TSlctMonthAndYearDlg::TSlctMonthAndYearDlg(const QString& caption, const QString& prompt,
@@ -161,6 +282,16 @@
         f->Changed = [this] { UpdateWarning(); };
     }
     FirstField = MonthField->Edit;
+    new DateStepper(this, {MonthField, YearField}, "month", [this](int step) {
+        int toMonth = 0, toYear = 0;
+        if (ReadFields({{MonthField, &toMonth}, {YearField, &toYear}}) &&
+            StepMonth(toMonth, toYear, step, earliestMonth_, earliestYear_, latestMonth_,
+                      latestYear_, quarter_)) {
+            MonthField->SetValue(toMonth);
+            YearField->SetValue(toYear);
+            UpdateWarning();
+        }
+    });
     const int fields = FieldsWidth({MonthField, YearField});
     const int client = ContentWidth({promptLbl, RangeLbl}, fields);
     CentreX(promptLbl, client, kTop);
@@ -177,12 +308,12 @@
 }
 
 bool TSlctMonthAndYearDlg::Validate() {
-    long long m = 0, y = 0;
-    if (!MonthField->Read(m) || !YearField->Read(y)) {
+    int m = 0, y = 0;
+    if (!ReadFields({{MonthField, &m}, {YearField, &y}})) {
         return ShowCheck({false, kInvalidEntryText});
     }
-    return ShowCheck(CheckMonthYear(static_cast<int>(m), static_cast<int>(y), earliestMonth_,
-                                    earliestYear_, latestMonth_, latestYear_, quarter_));
+    return ShowCheck(CheckMonthYear(m, y, earliestMonth_, earliestYear_, latestMonth_, latestYear_,
+                                    quarter_));
 }
 
 bool SelectDate(DialogOwner& owner, const std::string& key, const std::string& caption,
@@ -197,15 +328,9 @@
     if (owner.ExecPlaced(dlg, 1, key) != QDialog::Accepted) {
         return false;
     }
-    // The result is read back from the fields only after acceptance, then written to day, month
+    // The result is read back from the fields only after acceptance, straight into day, month
     // and year.
-    long long d = 0, m = 0, y = 0;
-    dlg.DayField->Read(d);
-    dlg.MonthField->Read(m);
-    dlg.YearField->Read(y);
-    day = static_cast<int>(d);
-    month = static_cast<int>(m);
-    year = static_cast<int>(y);
+    ReadFields({{dlg.DayField, &day}, {dlg.MonthField, &month}, {dlg.YearField, &year}});
     return true;
 }
 
@@ -216,11 +341,7 @@
     if (owner.ExecPlaced(dlg, 1, key) != QDialog::Accepted) {
         return false;
     }
-    long long d = 0, m = 0;
-    dlg.DayField->Read(d);
-    dlg.MonthField->Read(m);
-    day = static_cast<int>(d);
-    month = static_cast<int>(m);
+    ReadFields({{dlg.DayField, &day}, {dlg.MonthField, &month}});
     return true;
 }
 
@@ -233,11 +354,7 @@
     if (owner.ExecPlaced(dlg, 1, key) != QDialog::Accepted) {
         return false;
     }
-    long long m = 0, y = 0;
-    dlg.MonthField->Read(m);
-    dlg.YearField->Read(y);
-    month = static_cast<int>(m);
-    year = static_cast<int>(y);
+    ReadFields({{dlg.MonthField, &month}, {dlg.YearField, &year}});
     return true;
 }
 
